When a check in the transformation catalogue tests fails, the report often does not say which entry is wrong. An absent code or name throws out of the test body or ends the test at once, which hides the checks after it. A repeated code or name shows up only as a wrong count. A wrong centre is reported without its box, and an unreadable accuracy without the part that does not parse. Failures should name the key or row and show the values involved, and lookup checks should carry on after a missing entry. Every existing check must stay as strict.

These tests guard a table of 1354 rows, so the useful part of a failure is which row is wrong and what it holds. The present checks are strict enough, but several of them give that information badly. I want to improve what they report without relaxing what they require.

The clearest problem is the use of `at` on the two collections. Both are a `std::map` with a case-insensitive comparator, and `at` throws `std::out_of_range` when the key is absent. The exception carries only the library's generic text, not the key. It also leaves the test body, so every check after it is skipped.

Take `EXPECT_EQ(coll.at("1596").name, blank)` and suppose the row with code 1596 is missing. Today the exception ends `NamesKeepTheirIrregularitiesAndKeysIgnoreCase` at that line, and neither the check of 1846 nor the case-insensitive lookups run. With the new check the failure reads "no row with code '1596'", and the following lines still run. If the row is present under another name, the message gives the code, the name found and the name wanted.

I put this into two small functions that return `::testing::AssertionResult`, one for code to name and one for name to code. The alternative is a `find` and an assertion before each `at`, but that would double the number of lines at every lookup, and a fatal assertion would still stop the test at the first missing key. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message and is not fatal. Both functions use `find` with a `std::string_view`, which the transparent comparator in `support/lookups.h` accepts, so the queries in lower and upper case are compared by the same rule as before.

The row test has a related weakness. It already uses `find`, but `ASSERT_NE(it, coll.end())` is fatal inside the loop, so one missing code prevents the remaining expected rows from being examined. Comparing two iterators also gives a reader nothing meaningful. I record a failure that names the code and continue with the next expected row. The test still fails, and the missing iterator is still never dereferenced.

In the test over all rows, both collections must have 1354 entries. If two rows share a name, the second size comes out as 1353, and that number alone sends the maintainer searching through the whole catalogue. I therefore look up each row by its own code and by its own name inside the loop. Suppose two rows with codes 1 and 2 have the same name. The name can lead to only one of those codes, so the check for the other row fails and prints the name with both codes. Names that differ only in case are caught in the same way, because the keys ignore case.

The size checks have to stay beside the new lookups. Two rows with both the same code and the same name would satisfy each lookup, and only the count would expose them. The lookups explain most size failures, but they do not replace that check. They should hold for the present catalogue: the header describes the collections as code text to row and name to code, and equal counts leave no room for repeats. The row keeps its code as decimal digits while the name lookup yields an integer, so I convert the text with `std::strtol`, which does not throw.

The accuracy check combines two conditions in one `EXPECT_TRUE`, so the report says that the whole expression is false and quotes the text. I split it. For an accuracy of "2m", `strtod` stops at the "m". The present check quotes "2m" without saying where reading stopped, while `EXPECT_STREQ(end, "")` shows the remaining "m" as well. For an empty accuracy, `end` points at the terminating zero, so the string comparison passes and only the separate check for emptiness fails. Both halves are needed to keep the original strictness.

The centre checks use `EXPECT_NEAR`, which prints the stored centre, the computed one and their difference, but not the limits behind the computed value. Consider a row with west 10, east 20 and a stored `centreLon` of 16. The present report shows 16 against 15, and the maintainer has to open the catalogue to see whether a limit or the centre was mistyped. The new message adds west, east, south, north and both centre values on one line. This helps most with boxes that cross the 180th meridian, where the expected centre depends on the order of west and east.

I format that line with twelve significant digits. The default of six could round a limit and hide a small mistake, whereas full double precision would turn values such as -8.61 into long decimals. The text is only for reading; the comparisons still use the doubles themselves and the same tolerance of 1e-9. It is streamed into the assertion, so it is built only when a check fails.

The Alaska check at the end of the same test also uses `at`, with code 1243. Here I look the row up first and use a fatal assertion, because the only remaining statement needs the row and nothing after it is lost. The bound of -150 stays, and a failure against it now prints the box too.

The catalogue and its header need no change. The formatting and the `std::string_view` parameters need a few standard headers, and I include `<string>` directly as well because the file uses `std::string` itself. What the tests must continue to pin down is the same set of values, including the names with stray spaces, which I leave exactly as they are. The added lookups make the main test somewhat stronger, since they tie each row to its entries in both collections.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "transforms/catalogue.h"
 
@@ -23,6 +27,35 @@
   const char* accuracy;
   const char* area;
 };
+
+// The limits and the centre of a row's box on one line, for failure messages.
+std::string BoxText(const CatalogueRow& r) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "west " << r.west << ", east " << r.east << ", south " << r.south
+       << ", north " << r.north << ", centre " << r.centreLon << " " << r.centreLat;
+  return text.str();
+}
+
+// Whether the code leads to the row of this name. A missing code is a failure that names it, not
+// an exception, so the checks after it still run.
+::testing::AssertionResult CodeGivesName(const TransformColl& coll, std::string_view code,
+                                         std::string_view name) {
+  const auto it = coll.find(code);
+  if (it == coll.end()) return ::testing::AssertionFailure() << "no row with code '" << code << "'";
+  if (it->second.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code '" << code << "' gives the name '"
+                                       << it->second.name << "', not '" << name << "'";
+}
+
+// The same for the reverse lookup: whether the name leads to this code.
+::testing::AssertionResult NameGivesCode(const TransformColl2& byName, std::string_view name,
+                                         long code) {
+  const auto it = byName.find(name);
+  if (it == byName.end()) return ::testing::AssertionFailure() << "no entry named '" << name << "'";
+  if (it->second == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name '" << name << "' gives the code " << it->second
+                                       << ", not " << code;
+}
 
 TEST(Catalogue, TellingRowsKeepTheirValues) {
   // Fiji's box runs from 177 to -179.5, so its centre is (177 - 179.5 + 360) / 2 = 178.75; the USA
@@ -40,7 +73,10 @@
   for (const auto& e : rows) {
     SCOPED_TRACE(e.name);
     auto it = coll.find(e.code);
-    ASSERT_NE(it, coll.end());
+    if (it == coll.end()) {
+      ADD_FAILURE() << "no row with code '" << e.code << "'";
+      continue;  // the other expected rows are still checked
+    }
     const CatalogueRow& r = it->second;
     EXPECT_EQ(r.name, e.name);
     EXPECT_EQ(r.code, e.code);
@@ -63,15 +99,21 @@
   EXPECT_EQ(rows.back().name, "Zanderij_To_WGS_1984");
   EXPECT_EQ(ReturnTransformColl().size(), 1354u);
   EXPECT_EQ(ReturnTransformColl2().size(), 1354u);
+  const auto& coll = ReturnTransformColl();
+  const auto& byName = ReturnTransformColl2();
   int crossing = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // A code or name shared by two different rows leads to one of them only; the other fails here.
+    EXPECT_TRUE(CodeGivesName(coll, r.code, r.name));
+    EXPECT_TRUE(NameGivesCode(byName, r.name, std::strtol(r.code.c_str(), nullptr, 10)));
     char* end = nullptr;
     // The whole accuracy text must parse as a number: strtod has to stop at the terminating zero.
     std::strtod(r.accuracy.c_str(), &end);
-    EXPECT_TRUE(!r.accuracy.empty() && *end == '\0') << "accuracy '" << r.accuracy << "'";
+    EXPECT_FALSE(r.accuracy.empty());
+    EXPECT_STREQ(end, "") << "unread rest of the accuracy '" << r.accuracy << "'";
     EXPECT_FALSE(r.area.empty());
-    EXPECT_NEAR(r.centreLat, (r.south + r.north) / 2, 1e-9);
+    EXPECT_NEAR(r.centreLat, (r.south + r.north) / 2, 1e-9) << BoxText(r);
     double lon = (r.west + r.east) / 2;
     // When west is greater than east, the box is measured eastward across the meridian and the
     // centre is shifted back into -180..180 if it exceeds 180.
@@ -80,31 +122,34 @@
       lon = (r.west + r.east + 360) / 2;
       if (lon > 180) lon -= 360;
     }
-    EXPECT_NEAR(r.centreLon, lon, 1e-9);
+    EXPECT_NEAR(r.centreLon, lon, 1e-9) << BoxText(r);
   }
   EXPECT_GT(crossing, 30);  // Alaska, Fiji, New Zealand's islands, the Aleutians...
   // Alaska crosses too: its centre lies west of both limits' plain average.
-  EXPECT_LT(ReturnTransformColl().at("1243").centreLon, -150);
+  const auto alaska = coll.find("1243");
+  ASSERT_TRUE(alaska != coll.end()) << "no row with code '1243'";
+  EXPECT_LT(alaska->second.centreLon, -150) << BoxText(alaska->second);
 }
 
 TEST(Catalogue, NamesKeepTheirIrregularitiesAndKeysIgnoreCase) {
   const auto& coll = ReturnTransformColl();
   const auto& byName = ReturnTransformColl2();
-  EXPECT_EQ(byName.at("Nepal_Nagarkot_TO_WGS_1984_1"), 108015);
+  EXPECT_TRUE(NameGivesCode(byName, "Nepal_Nagarkot_TO_WGS_1984_1", 108015));
   // Stray spaces inside names are kept as they are, and the same name without the space does not
   // resolve.
   const std::string blank = "AGD_1966_To_GDA_1994_10_NTv2_New_South_Wales_a nd_Victoria";
-  EXPECT_EQ(coll.at("1596").name, blank);
-  EXPECT_EQ(byName.at(blank), 1596);
-  EXPECT_EQ(coll.at("1846").name, "ATS_1977_To_NAD_1983_CSRS_2_NTv2_Prince_Edward _Is");
+  EXPECT_TRUE(CodeGivesName(coll, "1596", blank));
+  EXPECT_TRUE(NameGivesCode(byName, blank, 1596));
+  EXPECT_TRUE(CodeGivesName(coll, "1846", "ATS_1977_To_NAD_1983_CSRS_2_NTv2_Prince_Edward _Is"));
   EXPECT_FALSE(byName.contains("AGD_1966_To_GDA_1994_10_NTv2_New_South_Wales_and_Victoria"));
   // No row uses the code -9999.
   EXPECT_FALSE(coll.contains("-9999"));
   // Name lookup ignores case, whether the query is all lower or all upper case.
-  EXPECT_EQ(byName.at("abidjan_1987_to_wgs_1984"), 1470);
-  EXPECT_EQ(byName.at("ABIDJAN_1987_TO_WGS_1984"), 1470);
-  EXPECT_EQ(byName.at("nepal_nagarkot_to_wgs_1984_1"), 108015);
-  EXPECT_EQ(byName.at("s_jtsk_ferro_to_wgs_1984_2"), 5230);  // capitals of its own, found in lower case
+  EXPECT_TRUE(NameGivesCode(byName, "abidjan_1987_to_wgs_1984", 1470));
+  EXPECT_TRUE(NameGivesCode(byName, "ABIDJAN_1987_TO_WGS_1984", 1470));
+  EXPECT_TRUE(NameGivesCode(byName, "nepal_nagarkot_to_wgs_1984_1", 108015));
+  // Capitals of its own, found in lower case.
+  EXPECT_TRUE(NameGivesCode(byName, "s_jtsk_ferro_to_wgs_1984_2", 5230));
   // Equal addresses show that each call returns the same collection, not a new copy.
   EXPECT_EQ(&coll, &ReturnTransformColl());                   // the same collections each time
 }
